Model.vtu fills the result arrays with one fixed NaN so that the file's bytes are the same on every platform. A result that is itself NaN, however, goes in with whatever sign and payload it arrives with, and the B magnitude computed from such a vector gets whatever NaN the processor produces. Equal models can then give files that differ byte for byte. Any NaN among the placed potential, B, B magnitude and volume values should have the same bytes as the fill, giving up its own sign and payload. Numbers and infinities must be written as they are today.

StartResults fills the result arrays with NaN, and kNotANumberBits fixes that NaN as 0x7FF8000000000000, with a comment that promises the same bytes on every platform. The values placed afterwards do not follow that rule. PlaceNodeValue hands the address of its argument straight to potential_, and PlaceElementResult does the same with the vector, the magnitude and the volume. A NaN among them therefore keeps its own sign and payload.

IEEE 754 has many bit patterns that all mean NaN, and which one comes out of a computation depends on the processor. An invalid operation such as 0/0 gives 0xFFF8000000000000 with SSE on x86, while RISC-V gives 0x7FF8000000000000. The magnitude adds a second source of variation, because ResultMagnitude does arithmetic on the components when the file is written. From a NaN component, x86 carries the operand's bits through, whereas RISC-V returns its canonical NaN. The same result files can thus give different bytes in the magnitude array on two machines.

Take a node whose value has the bits 0xFFF8000000000000. At present the potential slot receives exactly those bits, although the fill that stood there was 0x7FF8000000000000. With the new code the slot holds 0x7FF8000000000000. For a vector of 0.5, that same negative NaN and 0.0, B's middle component and the magnitude both end up with the fill's bits, while 0.5 and 0.0 go out as they came. A vector of 3, 4 and 0 still gives the magnitude 5.

I put the rule into one small function, AsWritten, next to the constant it depends on. It returns the fixed NaN when std::isnan holds and the value itself otherwise. std::bit_cast turns the constant into a double without a second definition of the NaN, so the fill and the placed values cannot drift apart. The function goes in the unnamed namespace, because no caller needs to know about it. std::isnan comes from <cmath>, which I include directly.

An obvious alternative is to skip the write when a value is NaN, since the slot already holds the fill. That is wrong when a slot receives two values: PlacedArray lets a later value overwrite an earlier one, so a skipped NaN would leave the earlier number standing. Writing the fixed NaN keeps the rule that the last value wins. Doing the work in the callers is no better, because both view/model_vtu.cpp and view/view_run.cpp place results and would each need it, and the magnitude is computed only inside PlaceElementResult. PlacedArray itself handles slots as raw bytes and should not have to know that they hold doubles.

Each component of the vector is treated separately. If only one is NaN, the other two are still valid data and stay in the file. The magnitude is still computed from the element as it was read, and its result then goes through AsWritten, so the rounding of ordinary magnitudes does not change. Infinities are not NaN and pass through, as do negative zero and subnormal numbers. A signalling NaN is caught by std::isnan as well and becomes the quiet one.

There is one cost: a NaN that the solver wrote can no longer be told by its bits from a node or element without a result. I accept that, because most readers of the file probably treat every NaN alike, and a payload that varies between machines is not a dependable marker anyway. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file should state the rule, since it describes how the result arrays are filled.

A test should place a node value with the bits 0xFFF8000000000000 and one with a non-zero payload, then compare the stored eight bytes with the fill's; std::isnan alone would pass today. It should do the same for a vector with one NaN component, checking all three components and the magnitude, and for a NaN volume. An infinity and a negative zero should come back bit for bit. Placing a number and then a NaN in the same slot should leave the fixed NaN there.

@@ -2,13 +2,15 @@
  * Writes Model.vtu through several writers on one descriptor, each at the offset PlanVtu gave its
  * array. The constructor writes the header at 0 and the byte count at the start of each mesh
  * array. AddPoint and AddCell then append values in mesh order. StartResults fills the result
- * arrays with NaN and opens placed arrays that write by index. Complete flushes every writer, ends
- * the connectivity with the file's tail and then writes its byte count back. The calls must come
- * in that order, with Commit last.
+ * arrays with NaN and opens placed arrays that write by index; a result that is itself NaN is
+ * placed with the bytes of that fill, so that the file does not depend on the platform's NaNs.
+ * Complete flushes every writer, ends the connectivity with the file's tail and then writes its
+ * byte count back. The calls must come in that order, with Commit last.
  */
 #include "view/vtu_file.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "formats/result_sections.h"
@@ -16,8 +18,16 @@
 namespace sheet {
 namespace {
 
-// One quiet NaN, the same bytes on every platform.
+// One quiet NaN, the same bytes on every platform: the fill of the result arrays, and what every
+// placed result that is not a number is written as.
 constexpr std::uint64_t kNotANumberBits = 0x7FF8000000000000;
+
+// A result as the file holds it. The sign and payload of a NaN depend on the processor that
+// computed it, so any NaN becomes the one above; every other value, infinities included, stays
+// as it is.
+double AsWritten(double value) {
+  return std::isnan(value) ? std::bit_cast<double>(kNotANumberBits) : value;
+}
 
 }  // namespace
 
@@ -95,14 +105,23 @@
   if (material_) material_->Put(material);
 }
 
-void VtuFile::PlaceNodeValue(std::uint64_t index, double value) { potential_->Put(index, &value); }
+void VtuFile::PlaceNodeValue(std::uint64_t index, double value) {
+  // A NaN is placed too, not skipped: it must replace an earlier value of the same node.
+  const double written = AsWritten(value);
+  potential_->Put(index, &written);
+}
 
 void VtuFile::PlaceElementResult(std::uint64_t index, const ElementResultRecord& element,
                                  double volume) {
-  b_->Put(index, element.vector);
-  const double magnitude = ResultMagnitude(element);
+  // Component by component: one NaN leaves the other two as they were read.
+  const double vector[3] = {AsWritten(element.vector[0]), AsWritten(element.vector[1]),
+                            AsWritten(element.vector[2])};
+  b_->Put(index, vector);
+  // The arithmetic on a NaN component may give yet another NaN, so the outcome is what counts.
+  const double magnitude = AsWritten(ResultMagnitude(element));
   b_magnitude_->Put(index, &magnitude);
-  volume_->Put(index, &volume);
+  const double written_volume = AsWritten(volume);
+  volume_->Put(index, &written_volume);
 }
 
 void VtuFile::Complete() {
